The filter stage tests cut each stream only into writes that bring at most 63 new bytes, and they try Delta only at distances 1 to 8. A decoder may hand over a single byte or the whole stream, and the property byte allows distances up to 256, so a mistake at those extremes would go unnoticed. Please compare streamed and one-shot conversion there too. For the PPC, IA64, ARM and SPARC filters, also check directly that an instruction cut by a write's end is neither taken nor altered, and that the stream's cut tail arrives unchanged.

The main test converts a stream in one call with oneShot, sends the same bytes through FilterStageSink in pieces with streamed, and expects equal results. That is the right property to test, but the cuts come from a narrow range. In streamed, the number of new bytes per write is the smaller of what is left and rng() % 64, so no write ever brings more than 63 new bytes, and a long run of one-byte writes practically never happens.

Delta has a similar limit. The property byte in the main test is rng() % 8, and the distance is the property plus one, so only distances 1 to 8 occur. The property is a Byte, so it can name distances up to 256. The wide ones matter most here: when the distance exceeds the size of a write, the filter has to carry history across several writes.

The third gap concerns what a failure tells me. The stage's contract says that an instruction cut by a write's end is not consumed and comes back at the front of the next write, and that only the write ending the stream passes such a tail on. The comparison in the main test covers this only through the final bytes. It never looks at the count that Write returns for a cut instruction, or at the state of the bytes that were held back.

For the cuts, I want streamed to accept a range of write sizes rather than have a second feeding loop beside it. The loop already does the delicate part, offering refused bytes again and stopping when the last bytes are not taken, and a copy of it could drift. A small WriteSizes struct with a smallest and a largest value is enough. Its default of 0 to 63 makes the expression 0 + rng() % 64, so the existing call draws the same numbers and cuts at the same places as today.

A single upper limit would be simpler, but it could not promise the two extremes. With a limit of one, some writes would bring nothing new, and with a limit equal to the stream size, a write of the whole stream would be mere luck. With equal bounds the range has one value. For a stream of 4099 bytes, the present line needs at least 66 writes to bring everything in. With both bounds at 4099, the new lines compute 4099 + rng() % 1, which is 4099, so the first write carries the entire stream. With both bounds at 1, each of 4099 writes brings exactly one new byte.

I also add a range of 0 to 4096, which gives irregular cuts well beyond 63 bytes. For streams shorter than the drawn size, the std::min keeps the piece within what is left, so the same three ranges work for the one-byte and three-byte streams as well.

The random generator needs care. In the main test, rng produces both the fixture bytes and the cuts, so additional draws from it would change the data of every later stream. The ASSERT_FALSE there requires that each converter finds something to change in the longer streams, and I do not want that to depend on how many cut patterns the test tries. The additional runs therefore take their cuts from a separate generator, and the existing streams stay byte for byte what they are.

For Delta I prefer a test of its own to widening rng() % 8 in the main test. Widening would still sample only a handful of distances, whereas a loop over all 256 property values is cheap on a stream of 1031 bytes. That length exceeds the largest distance, so even at distance 256 there are bytes that depend on earlier ones. Each distance runs once with the default cuts and once byte by byte.

Property 255 shows the difference. The main test cannot produce it, because rng() % 8 stops at 7. In the new test the distance is 256, so the byte at index 256 is the first to be added to an earlier byte, the one at index 0. With at most 63 new bytes per write, that byte arrives in the fifth write at the earliest, so the history must survive at least four earlier writes. An implementation that kept only the last write's bytes would fail there.

The direct check of a cut instruction fits the converters that work on units of a fixed width: 4 bytes for PPC, ARM and SPARC, and 16 bytes for IA64. I leave x86 and ARM Thumb out of it, because their converters probably look ahead past the current position, and the exact number of bytes they hold back is a detail of the library that I would rather not fix in a test. Both still go through the new cut patterns in the main test.

For PPC the stream is 4 * 64 + 2, or 258 bytes. The first write offers 34 bytes, and the stage must take 32, pass on exactly 32, and leave the two held-back bytes in the buffer as they were. The second write offers the remaining 226 bytes, ends the stream, and must be taken whole. The received bytes must then equal the one-shot result, and the last two must equal the input. For IA64 the same arithmetic gives a stream of 1032 bytes and a first write of 136, of which 128 are taken.

Nothing outside the tests has to change, since the expectations follow from the contract that the stage already documents. The comments should keep up, though: the opening one should state the range of cuts and distances, and the line that picks a small distance should say that the wider ones are tested separately. The failure messages need the write sizes or the distance, because otherwise a failing combination would be hard to identify among so many.

@@ -1,7 +1,9 @@
 // The filter stage undoes Delta and the branch filters on a stream cut into
 // arbitrary writes exactly as a one-shot conversion of the whole stream does:
 // an instruction cut by a write's end is held back, not passed on half
-// converted, and the stream's tail passes as the encoder left it.
+// converted, and the stream's tail passes as the encoder left it. The writes
+// range from a single new byte to the whole stream at once, and Delta runs at
+// each distance its property byte can name.
 #include "ui/core/archive/filter_stage_sink.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +52,24 @@
     return data;
 }
 
+// How many new bytes a write brings, drawn anew for each write.
+struct WriteSizes {
+    size_t smallest;
+    size_t largest;
+};
+
 // Feeds the stream the way the decoders' chunk does: whatever the stage did
 // not take is offered again at the front of the next, larger write.
-Bytes streamed(UInt32 method, const Bytes& data, Byte deltaProperty, std::mt19937& rng)
+Bytes streamed(UInt32 method, const Bytes& data, Byte deltaProperty, std::mt19937& rng,
+               const WriteSizes& writes = {0, 63})
 {
     CollectingSink collected;
     SkinUI::FilterStageSink stage(collected, method, deltaProperty, data.size());
     Bytes pending;
     size_t next = 0;
     while (next < data.size() || !pending.empty()) {
-        const size_t piece = std::min<size_t>(data.size() - next, rng() % 64);
+        const size_t wanted = writes.smallest + rng() % (writes.largest - writes.smallest + 1);
+        const size_t piece = std::min<size_t>(data.size() - next, wanted);
         pending.insert(pending.end(), data.begin() + static_cast<long>(next),
                        data.begin() + static_cast<long>(next + piece));
         next += piece;
@@ -100,6 +110,7 @@
     for (UInt32 method : methods) {
         for (size_t size : {size_t(1), size_t(3), size_t(17), size_t(4099), size_t(20011)}) {
             const Bytes data = branchyData(size, rng);
+            // Delta distances 1 to 8; the wider ones have a test of their own.
             const Byte deltaProperty = static_cast<Byte>(rng() % 8);
             const Bytes expected = oneShot(method, data, deltaProperty);
             if (size >= 64) {
@@ -108,7 +119,32 @@
             }
             EXPECT_TRUE(streamed(method, data, deltaProperty, rng) == expected)
                 << "method " << std::hex << method << std::dec << ", size " << size;
+            // These cuts have their own generator: the fixture's bytes must
+            // not depend on how many ways a stream is cut.
+            std::mt19937 cuts(11);
+            for (const WriteSizes& writes :
+                 {WriteSizes{1, 1}, WriteSizes{0, 4096}, WriteSizes{size, size}}) {
+                EXPECT_TRUE(streamed(method, data, deltaProperty, cuts, writes) == expected)
+                    << "method " << std::hex << method << std::dec << ", size " << size
+                    << ", writes of " << writes.smallest << " to " << writes.largest;
+            }
         }
+    }
+}
+
+TEST(FilterStageSink, DeltaKeepsItsHistoryAcrossWritesAtEveryDistance)
+{
+    std::mt19937 rng(19);
+    // Longer than the largest distance, so that each distance has work.
+    const Bytes data = branchyData(1031, rng);
+    for (unsigned property = 0; property <= 0xFF; ++property) {
+        const Byte deltaProperty = static_cast<Byte>(property);
+        const Bytes expected = oneShot(SkinUI::kMethodDelta, data, deltaProperty);
+        ASSERT_FALSE(expected == data) << "distance " << property + 1;
+        EXPECT_TRUE(streamed(SkinUI::kMethodDelta, data, deltaProperty, rng) == expected)
+            << "distance " << property + 1;
+        EXPECT_TRUE(streamed(SkinUI::kMethodDelta, data, deltaProperty, rng, {1, 1}) == expected)
+            << "distance " << property + 1 << ", byte by byte";
     }
 }
 
@@ -127,4 +163,40 @@
     EXPECT_EQ(stage.Write(data.data(), data.size()), 0u);
 }
 
+TEST(FilterStageSink, ACutInstructionWaitsForTheNextWrite)
+{
+    // The converters that work on units of a fixed width, in bytes.
+    const struct {
+        UInt32 method;
+        size_t width;
+    } converters[] = {{SkinUI::kMethodPpc, 4}, {SkinUI::kMethodIa64, 16},
+                      {SkinUI::kMethodArm, 4}, {SkinUI::kMethodSparc, 4}};
+    std::mt19937 rng(5);
+    for (const auto& converter : converters) {
+        SCOPED_TRACE(::testing::Message() << "method " << std::hex << converter.method);
+        const size_t half = converter.width / 2;
+        const Bytes data = branchyData(converter.width * 64 + half, rng);
+        CollectingSink collected;
+        SkinUI::FilterStageSink stage(collected, converter.method, 0, data.size());
+        Bytes buffer = data;
+
+        // The first write ends in the middle of an instruction.
+        const size_t whole = converter.width * 8;
+        EXPECT_EQ(stage.Write(buffer.data(), whole + half), whole);
+        EXPECT_EQ(collected.received.size(), whole);
+        EXPECT_TRUE(std::equal(data.data() + whole, data.data() + whole + half,
+                               buffer.data() + whole))
+            << "the bytes held back were changed";
+
+        // The second one ends the stream, cut tail included.
+        const size_t rest = data.size() - whole;
+        EXPECT_EQ(stage.Write(buffer.data() + whole, rest), rest);
+        ASSERT_TRUE(collected.received == oneShot(converter.method, data, 0));
+        const size_t tail = data.size() - half;
+        EXPECT_TRUE(std::equal(data.data() + tail, data.data() + data.size(),
+                               collected.received.data() + tail))
+            << "the stream's tail was changed";
+    }
+}
+
 }  // namespace
